The sample files' past year of closed loans can contradict itself. The generator picks a record for each past loan without asking whether that record is in, so one CD or book can be lent to two members at once, or still be out on a past loan when its present loan begins. Anyone who reads a record's history in a sample sees something that cannot happen at a desk. A sample's past loans should lend a record only while it is in, judged against its other past loans and its present loan. The records, present loans, past dates and borrowers should stay as they are.

The past year comes from arithmetic alone. For each week and each loan k within it, addPastYear computes item from week, k and shift, and uses that item directly to take the number and title. Nothing in the function remembers which records it has already lent, so two loans that land on the same item are both written, whatever their dates are.

Collisions are likely because the formula pulls results towards 0 on purpose, so that low places are lent more often. Loans start a day apart and last 4 to 15 days plus some hours, so a popular place easily comes up again before its previous loan has ended.

One pair shows it. For the CDs shift is 0. In week 49, k = 1 gives 4 * 13 / 21 = 2, and k = 3 gives 18 * 3 / 21 = 2. The first loan starts 356 days before today and returns six days and 14 hours later, in the afternoon of the day 350 days back. The second starts 354 days before today. Under the present lines CD003 is therefore out to two members at once.

The second kind of clash is with the loan a record has today. addPastYear does not receive the loans map, so it cannot know when a present loan began. Take week 3, k = 2, shift 0: the formula gives 13 * 20 / 21 = 12, with a lending 33 days before today and a return 24 days before today. If the record at place 12 is on a present loan that began 30 days ago, the history has it returned six days after it was lent to someone else.

So the function needs two facts for each place: when its latest past loan came back, and when its present loan began. I keep them in a small Stay with since and until, where an invalid QDateTime means that there is no limit. A past loan fits if it is lent no earlier than since and is back no later than until. That one test covers both kinds of clash.

Keeping only the latest return is enough because of the order in which loans are generated. The weeks count down from 52, each loan within a week starts a day after the one before, and the weeks do not overlap, so lendings arrive in chronological order. The comment on lendFree states this requirement, since a caller that jumped back in time would get wrong answers.

When the wanted record is out, I pass the loan to the next place that is in, wrapping from the last of the twenty to the first. Dropping the loan would be simpler, but it would thin out the history and change its figures for no good reason. Moving the dates would disturb the chronological order and the guarantee that every return lies in the past. Passing the loan on leaves the dates and the borrower alone, and since it usually moves by a place or two, low places should still be lent most.

With the new lines, the week 49 pair comes out differently. The loan for k = 1 takes place 2 and sets its since to the return 350 days back. The loan for k = 3 also wants place 2, but its lending 354 days back is earlier than that, so it tries place 3. The earlier loans leave that record in by then, and the history shows CD004 for the second loan. In the week 3 example the return lies after until, so place 12 is refused and the search goes on from place 13.

The comparisons matter on the day of a return. A return carries a time of day between 10 and 17 hours, so when today is a midnight, a record that comes back on a given day is not lent again at the start of that same day. Exact equality is allowed on both sides, because a record handed back at the moment it is lent again is not out twice.

lendFree can in principle find nothing, and then it returns -1 and the loan is left out. A past loan lasts less than 16 days, so only loans from the same week and the two weeks before it can still be out. With at most five loans a week, that is at most fourteen of the twenty places. A present loan blocks a place only for past loans that would return after it began, which matters only towards the end of the year. By my count both samples always have a place left, but handling -1 is safer than indexing with it.

The range of places changes slightly. The formula never gives more than 18, but a loan that is passed on can now reach place 19. The number and title lists therefore need at least 20 entries, and the comment beside the formula has to say so. Places after the first twenty are still never lent in the past year, because the search wraps within kLentPlaces.

The past year must avoid exactly the loans that the records are written with. Today each sample writer has its own record loop and afterwards builds the numbers a second time for the history, and the book writer even repeats the exception for place 12. I would rather build the numbers once and pass them, the titles and the loans to one writeSample, which writes the records and then the past year from the same arguments. The record numbers, their order and the shift values 0 and 3 stay as they are.

The books have one special case: places 11 and 12 share the number TS-0012. They are two records with their own titles and loans, so I judge them by place and not by number. Treating them as one item would block a record that is in fact at the desk. The command-line tools call only the two sample writers and the synthetic one with their present signatures, so nothing changes for them.

A test should build both samples for a fixed midnight and group the closed loans by number and title. Within each group no loan may start before the previous one is back, and no return may come after the record's present loan began. It should also check that the number of closed loans matches what the weekly formula asks for, which shows that no loan was left out. The week 49 pair makes a good named case: CD003 for the first loan and CD004 for the second.

@@ -17,8 +17,9 @@
 
 // Fills a new store file through a BulkInserter, either with a small hand-placed sample or with
 // any number of generated records. The two sample writers pair a title list with a map from
-// zero-based record index to Loan, send each record through addRecord, then have addPastYear add
-// closed loans under the same numbers. The synthetic writer bypasses those helpers and reuses one
+// zero-based record index to Loan and hand both, with the numbers, to writeSample. It sends each
+// record through addRecord, then has addPastYear add closed loans of the same records, none of
+// them lent while it is out. The synthetic writer bypasses those helpers and reuses one
 // row and cached texts across its loop. Rows are handed over as string views, so the strings
 // behind them must live until the insert call returns. Every date is an offset from the caller's
 // today.
@@ -83,12 +84,47 @@
     file.add(row.data());
 }
 
-// A year of loans that came back, for the history and its figures: a few each week, the first
-// twenty records lent more often the lower their place (the last ten never), by the ten members in
-// turn; shift makes the two files' years differ.
+// The past year lends this many records, counted from the first.
+constexpr int kLentPlaces = 20;
+
+// When a record is at the desk: from its latest return until the start of the loan it has today.
+// An invalid time sets no limit.
+struct Stay {
+    QDateTime since;
+    QDateTime until;
+};
+
+// Lends the wanted record from lent to back, or else the next one that is in for all of that time
+// (the first follows the last). Returns the place of the record lent, or -1 when there is none.
+// Loans must come in the order of their lending, because only the latest return is kept.
+int lendFree(std::array<Stay, kLentPlaces>& stays, int wanted, const QDateTime& lent, const QDateTime& back)
+{
+    for (int step = 0; step < kLentPlaces; ++step) {
+        const int place = (wanted + step) % kLentPlaces;
+        Stay& stay = stays[size_t(place)];
+        if (stay.since.isValid() && lent < stay.since)
+            continue;
+        if (stay.until.isValid() && back > stay.until)
+            continue;
+        stay.since = back;
+        return place;
+    }
+    return -1;
+}
+
+// A year of loans that came back, for the history and its figures: a few each week, mostly of the
+// records with a low place (those after the first twenty never), by the ten members in turn. No
+// record is lent while it is out, be it on another of these loans or on the one it has today,
+// which loans holds by place. shift makes the two files' years differ.
 void addPastYear(store::BulkInserter& file, const QStringList& numbers, const QStringList& titles,
-                 const QDateTime& today, int shift)
-{
+                 const QHash<int, Loan>& loans, const QDateTime& today, int shift)
+{
+    std::array<Stay, kLentPlaces> stays;
+    for (int place = 0; place < kLentPlaces; ++place) {
+        const auto it = loans.constFind(place);
+        if (it != loans.constEnd())
+            stays[size_t(place)].until = today.addDays(-it->lentDaysAgo);
+    }
     // Counting down from 52 writes the oldest loans first. With at most five loans a week, each
     // lent a day after the one before, the weeks do not overlap.
     for (int week = 52; week >= 1; --week) {
@@ -98,8 +134,9 @@
         for (int k = 0; k < loansThisWeek; ++k) {
             // Evaluated left to right: a place from 0 to 19 is multiplied by 1 to 20, then divided
             // by 21, which pulls results towards 0. Week 52, k 0, shift 0 gives 16 * 17 / 21 = 12.
-            // The largest result is 19 * 20 / 21 = 18, so both lists need at least 19 entries.
-            const int item = (week * 13 + k * 7 + shift) % 20 * ((week * 3 + k * 5) % 20 + 1) / 21;
+            // The largest result is 19 * 20 / 21 = 18, but a loan may be passed on to place 19, so
+            // both lists need at least 20 entries.
+            const int wanted = (week * 13 + k * 7 + shift) % 20 * ((week * 3 + k * 5) % 20 + 1) / 21;
             const QStringList parts = kMembers[(week + k + shift) % kMembers.size()].split(QLatin1Char('|'));
             const QDateTime lent = today.addDays(-week * 7 - 14 + k);
             const QDateTime due = lent.addDays(14);
@@ -107,6 +144,10 @@
             // days. The latest lending is 17 days before today, which keeps every return in the
             // past.
             const QDateTime back = lent.addDays(4 + (week + k) % 12).addSecs(3600 * (10 + (k * 3 + week) % 8));
+            // Both samples always have a record that is in; were there none, the loan is left out.
+            const int item = lendFree(stays, wanted, lent, back);
+            if (item < 0)
+                continue;
             // These arrays own the UTF-8 bytes that the views below point to, so they must outlive
             // addClosedLoan. The order is positional: record number, title, member number, name,
             // contact, lent, due, back.
@@ -124,6 +165,20 @@
             file.addClosedLoan(values);
         }
     }
+}
+
+// Writes one sample: its records, each with the loan it has today, then the past year, which keeps
+// clear of those loans. Number, title and loan of a record are taken by one shared index.
+void writeSample(store::BulkInserter& file, const store::TableDescriptor& table, const QStringList& numbers,
+                 const QStringList& titles, const QHash<int, Loan>& loans, const QDateTime& today, int shift)
+{
+    for (int i = 0; i < titles.size(); ++i) {
+        const auto it = loans.constFind(i);
+        // The pointer goes into the hash, which must not be modified during this loop; nullptr
+        // marks a record that is not lent.
+        addRecord(file, table, numbers[i], titles[i], it != loans.constEnd() ? &*it : nullptr, today);
+    }
+    addPastYear(file, numbers, titles, loans, today, shift);
 }
 
 } // namespace
@@ -163,19 +218,10 @@
     // The second loan of the member who also has record 3, so one member holds two CDs at once.
     loans.insert(25, member(1, 4, 3));
 
-    for (int i = 0; i < titles.size(); ++i) {
-        const QString number = QStringLiteral("CD%1").arg(i + 1, 3, 10, QLatin1Char('0'));
-        const auto it = loans.constFind(i);
-        // The pointer goes into the hash, which must not be modified during this loop; nullptr
-        // marks a record that is not lent.
-        addRecord(file, store::cdTable(), number, titles[i], it != loans.constEnd() ? &*it : nullptr, today);
-    }
-    // Same format and order as the records above, because addPastYear takes number and title by
-    // one shared index.
     QStringList numbers;
     for (int i = 0; i < titles.size(); ++i)
         numbers << QStringLiteral("CD%1").arg(i + 1, 3, 10, QLatin1Char('0'));
-    addPastYear(file, numbers, titles, today, 0);
+    writeSample(file, store::cdTable(), numbers, titles, loans, today, 0);
 }
 
 void writeSampleBooks(store::BulkInserter& file, const QDateTime& today)
@@ -210,21 +256,15 @@
     // Not yet due but with a flag text, so its overdue column holds a value instead of Null.
     loans.insert(27, member(2, 4, 2, QStringLiteral("否")));
 
+    QStringList numbers;
     for (int i = 0; i < titles.size(); ++i) {
         // Records 11 and 12 share a number: a slip of the catalogue that the desk must live with.
         const int numberIndex = i == 12 ? 11 : i;
         // Places 11 and 12 both become TS-0012 and TS-0013 is never used. Both records are lent,
         // to different members, so the number alone does not identify a loan.
-        const QString number = QStringLiteral("TS-%1").arg(numberIndex + 1, 4, 10, QLatin1Char('0'));
-        const auto it = loans.constFind(i);
-        addRecord(file, store::bookTable(), number, titles[i], it != loans.constEnd() ? &*it : nullptr, today);
-    }
-    QStringList numbers;
-    // Must repeat the exception for place 12, or the history would name a number that no record
-    // has.
-    for (int i = 0; i < titles.size(); ++i)
-        numbers << QStringLiteral("TS-%1").arg((i == 12 ? 11 : i) + 1, 4, 10, QLatin1Char('0'));
-    addPastYear(file, numbers, titles, today, 3);
+        numbers << QStringLiteral("TS-%1").arg(numberIndex + 1, 4, 10, QLatin1Char('0'));
+    }
+    writeSample(file, store::bookTable(), numbers, titles, loans, today, 3);
 }
 
 void writeSyntheticRecords(store::BulkInserter& file, const store::TableDescriptor& table, const QDateTime& today,
